The bookmark tests never open a password-protected source, and they never ask for a blank page after an input with an odd number of pages. Both change what the outline depends on: protection encrypts titles and destination names, and a blank page shifts the pages that follow it. A mistake in either would send readers of a merged file to the wrong page without failing a test.

Please cover bookmarks and internal links for protected sources and for joins with blank pages. Include titled inputs in both, and a merge with blank pages done in batches. Existing checks stay as they are.

The shared fixtures are the book and the other file, and initTestCase writes both of them without protection. The helper pagesOf builds a PageJobInput with its third member, the password, left empty, and join sets only the inputs and the output of a PageJob. So an input built by pagesOf always claims to need no password, and a job built by join always has blankAfterOdd at its default, which is false.

Both settings matter for an outline. In a protected PDF the strings are encrypted, and bookmark titles are strings, as are the names by which some destinations are looked up. If the engine copied such a string without decrypting it, or looked up a name in its encrypted form, the pages could be right while the bookmarks are unreadable or gone. That is the kind of failure this test class should catch.

Blank pages raise a different question, that of counting. The header says that after the pages of each input, when they are odd in number, a blank page follows, so that every input starts on an odd page of the output. Anything that works out a bookmark's page by adding up the pages taken from earlier inputs would be one short for every blank page before it. The pages would still be in the right order, and only the arrows in the outline would show the error.

For the protected source I use the same book again and not a new document. bookOptions already contains the different forms of destination, so an encrypted copy of it can be compared with WholeBook and BookLinks directly. The only additions are Aes256 protection and a user password. The owner password stays empty, which the fixture header defines as meaning the user password, so the empty password does not open the file as its owner either.

That last point needs a check of its own. If the locked file opened without a password, every job on it would pass even when the password never reached the engine. initTestCase therefore verifies that the file does not open with an empty password, and then reads the bookmarks and links back with the right one. An error in the fixture then shows up there and is not mistaken for an engine failure.

Most of the new cases fit the existing data table, whose columns already hold the job, the pages, the bookmarks and the links. The password column is the one used to read the output. For protected sources it stays empty, because these jobs set no userPassword and their output should open without one. Reading the output with an empty password thus also confirms that the protection of the source is not carried over.

Take pages 2-4 and 6 of the locked book. They become output pages 1 to 4, so Chapter 1 leads to 1, Section 1.1 to 2, Section 1.2 to 3, and Section 2.1 and Appendix to 4. Part A and Chapter 2 lose their own pages but stay as headings above something that is kept. The links 2 -> 3 and 3 -> 6 keep both ends and come out as 1 -> 2 and 2 -> 4. Because pagesOf leaves the password empty today, the same selection on this file would not open its source at all.

The other example is the book's pages 1-3 followed by pages 1-2 of the other file. With join as it stands, the output has five pages and the bookmark Other, which leads to page 2 of its file, comes out at 3 + 2 = 5. With blankAfterOdd the page numbers read 1, 2, 3, 0, 101, 102, where 0 is what ReadPageNumbers returns for a page without its text, and Other must lead to 6. A second row takes two pages from each file, where no blank page may appear and Other leads to 4.

Links deserve a blank page in between as well. I take page 3 of the book as one input and pages 6 and 4 as another. The link from 3 to 6 has its two ends in different inputs of the same file, with a blank page between them, so it has to read 1 -> 3. The bookmarks of each input stay on that input's own pages, so Section 1.1 leads to 1, Section 1.2 to 4, and Section 2.1 and Appendix to 3.

Titled inputs need tests of their own, since an entry leads to its input's first page in the output. One page of the book followed by a blank page puts the other file at page 3, so its entry must say 3 and not 2, which is the blank page. For the locked book under a title I also check the colour and style of Part A and the absence of both on Chapter 2. That shows that opening the source with a password does not change how items look.

The batch case is the one where the rules combine. A result joined earlier goes in again as a plain input, and its blank page now counts as one of its ordinary pages. The first batch has six pages, which is even, so no second blank page may follow it, and the next input starts at 7. I compare both the batched output and the join in a single run with the same written list, so that two equal but wrong outlines cannot pass. I compare only pages and bookmarks there, because links between inputs of the same file can legitimately differ: the first batch has already dropped those whose target came later.

In every blank-page case the last input has an even number of pages. This keeps the expected lists about what lies between inputs, which is what moves bookmarks; a page after the last input could not shift any of them. I also leave the repaired copy out of this work, because the header describes it as a copy the program reads itself and never as a user's output.

I prefer two small helpers to extra parameters on pagesOf and join. withPassword takes an input and fills in the fixture's password, and withBlankPages takes a job and sets blankAfterOdd. Calls that need neither stay untouched, and a row that uses one says so by name. A general password parameter would sit beside the optional title and invite mixing the two strings up.

The temporary folder is shared by the tests, and the engine makes an output only where nothing stands. The batch test therefore writes its intermediate results under names of their own and uses the common output name only for its last step, since init clears that one. The comments that speak of two source files and of both fixtures also need to change, because the tests now share three.

@@ -1,6 +1,6 @@
 /*
  * Sends page jobs over small fixture files through the engine and compares the bookmarks, links
- * and page numbers of the output with what the chosen pages call for. initTestCase writes the two
+ * and page numbers of the output with what the chosen pages call for. initTestCase writes the three
  * source files that the tests share, and init clears the common output name before each test and
  * data row. A job built as a PageJob goes through run, which checks that it succeeds; tests of the
  * command language send a text to the engine directly. Damaged sources are made by editing the
@@ -35,6 +35,9 @@
     void everyJobKindKeepsTheBookmarksOfItsPages();
     void colourStyleAndOpenStateAreKept();
     void titledInputsGoUnderAnEntryOfTheirOwn();
+    void protectedInputsGoUnderTheirTitlesToo();
+    void titledEntriesLeadPastBlankPages();
+    void batchesWithBlankPagesGiveTheOutlineOfOneJoin();
     void inputsFollowTheOrderOfTheirPages();
     void aJoinedResultKeepsItsEntriesWhenMoreArePut();
     void titlesMayHoldAnyText();
@@ -52,8 +55,9 @@
 
     QTemporaryDir m_dir;
     BuiltEngineOnly m_engine;
-    QString m_book;  // 6 pages, a three-level outline, links between pages
-    QString m_other; // 3 pages from 101, one bookmark to its page 2
+    QString m_book;   // 6 pages, a three-level outline, links between pages
+    QString m_locked; // the same book, which only BookPassword opens
+    QString m_other;  // 3 pages from 101, one bookmark to its page 2
 };
 
 namespace
@@ -123,6 +127,23 @@
     return {path, pieces, {}, std::move(title)};
 }
 
+const QString BookPassword = QStringLiteral("reader");
+
+// For the pages of the protected book; pagesOf alone gives an input that needs no password.
+PageJobInput withPassword(PageJobInput input)
+{
+    input.password = BookPassword;
+    return input;
+}
+
+// The same job with a blank page after each input that gives an odd number of pages. Such a page
+// reads back as number 0 and moves everything after it one page on.
+PageJob withBlankPages(PageJob job)
+{
+    job.blankAfterOdd = true;
+    return job;
+}
+
 PageJob join(std::vector<PageJobInput> inputs, const QString& output)
 {
     PageJob job;
@@ -133,7 +154,7 @@
 
 } // namespace
 
-// Reads both fixtures back before a test relies on them, so that an error in the fixture writer or
+// Reads the fixtures back before a test relies on them, so that an error in the fixture writer or
 // the reading helpers shows here and not as an engine failure. When a check fails here, Qt runs
 // none of the test functions.
 void TestEngineBookmarks::initTestCase()
@@ -144,6 +165,17 @@
     QCOMPARE(ReadBookmarkLines(m_book), WholeBook);
     QCOMPARE(ReadInternalLinks(m_book), BookLinks);
     QVERIFY(HasNamedDestinations(m_book));
+
+    // If this file opened without its password, the jobs on it would pass even when the password
+    // never reached the engine.
+    PdfFixtureOptions locked = bookOptions();
+    locked.protection = FixtureProtection::Aes256;
+    locked.userPassword = BookPassword;
+    m_locked = path("locked.pdf");
+    WriteFixturePdf(m_locked, locked);
+    QVERIFY(!OpensWithPassword(m_locked, QString()));
+    QCOMPARE(ReadBookmarkLines(m_locked, BookPassword), WholeBook);
+    QCOMPARE(ReadInternalLinks(m_locked, BookPassword), BookLinks);
 
     PdfFixtureOptions other;
     // Numbers from 101 tell these pages from the book's 1 to 6 in a joined output.
@@ -267,6 +299,49 @@
         << QStringList{"Part A -> 1", "  Chapter 1 -> 2", "Part A", "  Chapter 1 -> 3",
                        "    Section 1.1 -> 4"}
         << QStringList{"2 -> 4", "3 -> 4"};
+    // Titles and destination names are encrypted in a protected source. The outputs carry no
+    // password, so the column for it stays empty.
+    QTest::newRow("unprotected copy of a protected file")
+        << PageJobs::DecryptedCopy(m_locked, BookPassword, out) << QString() << PageSpan(1, 6)
+        << WholeBook << BookLinks;
+    QTest::newRow("pages of a protected file")
+        << join({withPassword(pagesOf(m_locked, {"2-4", "6"}))}, out) << QString()
+        << std::vector<int>{2, 3, 4, 6}
+        << QStringList{"Part A",
+                       "  Chapter 1 -> 1",
+                       "    Section 1.1 -> 2",
+                       "    Section 1.2 -> 3",
+                       "  Chapter 2 (closed)",
+                       "    Section 2.1 -> 4",
+                       "Part B",
+                       "  Appendix -> 4"}
+        << QStringList{"1 -> 2", "2 -> 4"};
+    QTest::newRow("a protected file after an open one")
+        << join({pagesOf(m_other, {"2"}), withPassword(pagesOf(m_locked, {"5", "2"}))}, out)
+        << QString() << std::vector<int>{102, 5, 2}
+        << QStringList{"Other -> 1", "Part A", "  Chapter 1 -> 3", "  Chapter 2 -> 2"}
+        << QStringList{"2 -> 3"};
+    // Three pages and a blank one come before the other file, so Other leads to 4 + 2 = 6.
+    QTest::newRow("a blank page after an odd input")
+        << withBlankPages(join({book({"1-3"}), pagesOf(m_other, {"1-2"})}, out)) << QString()
+        << std::vector<int>{1, 2, 3, 0, 101, 102}
+        << QStringList{"Part A -> 1", "  Chapter 1 -> 2", "    Section 1.1 -> 3", "Other -> 6"}
+        << QStringList{"2 -> 3"};
+    QTest::newRow("no blank page after an even input")
+        << withBlankPages(join({book({"5-6"}), pagesOf(m_other, {"1-2"})}, out)) << QString()
+        << std::vector<int>{5, 6, 101, 102}
+        << QStringList{"Part A", "  Chapter 2 -> 1 (closed)", "    Section 2.1 -> 2",
+                       "Part B", "  Appendix -> 2",           "Other -> 4"}
+        << QStringList{};
+    // The link 3 -> 6 has its ends in two inputs, with the blank page between them.
+    QTest::newRow("a link across a blank page")
+        << withBlankPages(join({book({"3"}), book({"6", "4"})}, out)) << QString()
+        << std::vector<int>{3, 0, 6, 4}
+        << QStringList{"Part A", "  Chapter 1", "    Section 1.1 -> 1",
+                       "Part A", "  Chapter 1", "    Section 1.2 -> 4",
+                       "  Chapter 2 (closed)", "    Section 2.1 -> 3",
+                       "Part B", "  Appendix -> 3"}
+        << QStringList{"1 -> 3"};
 }
 
 void TestEngineBookmarks::everyJobKindKeepsTheBookmarksOfItsPages()
@@ -342,6 +417,68 @@
     // first, so Other leads to 2 + 2 = 4.
     QCOMPARE(ReadBookmarkLines(out), (QStringList{"Plain -> 1", "Other -> 4"}));
     QCOMPARE(OutlineFaults(out), QStringList());
+}
+
+// The password only opens the source: titles, colours and styles come out
+// as they do from an open one.
+void TestEngineBookmarks::protectedInputsGoUnderTheirTitlesToo()
+{
+    const QString out = path("out.pdf");
+    run(join({withPassword(pagesOf(m_locked, {"1", "5-6"}, QStringLiteral("Locked"))),
+              pagesOf(m_other, {"1-end"}, QStringLiteral("Open"))},
+             out));
+    QCOMPARE(ReadBookmarkLines(out),
+             (QStringList{"Locked -> 1 (closed)", "  Part A -> 1", "    Chapter 2 -> 2 (closed)",
+                          "      Section 2.1 -> 3", "  Part B", "    Appendix -> 3",
+                          "Open -> 4 (closed)", "  Other -> 5"}));
+    QCOMPARE(ReadBookmarkLook(out, "Part A"), QStringLiteral("C 1 0 0.5 F 2"));
+    QCOMPARE(ReadBookmarkLook(out, "Chapter 2"), QStringLiteral("C - F -"));
+    QCOMPARE(ReadInternalLinks(out), QStringList{"3 -> 1"});
+    QCOMPARE(OutlineFaults(out), QStringList());
+}
+
+// An entry leads to the first page of its input, not to the blank page that
+// was put before it.
+void TestEngineBookmarks::titledEntriesLeadPastBlankPages()
+{
+    const QString out = path("out.pdf");
+    run(withBlankPages(join({pagesOf(m_book, {"4"}, QStringLiteral("Book")),
+                             pagesOf(m_other, {"1-2"}, QStringLiteral("Other file"))},
+                            out)));
+    QCOMPARE(ReadPageNumbers(out), (std::vector<int>{4, 0, 101, 102}));
+    QCOMPARE(ReadBookmarkLines(out),
+             (QStringList{"Book -> 1 (closed)", "  Part A", "    Chapter 1",
+                          "      Section 1.2 -> 1", "Other file -> 3 (closed)", "  Other -> 4"}));
+    QCOMPARE(OutlineFaults(out), QStringList());
+}
+
+// The blank page of an earlier batch counts as a page of the joined result,
+// which is then even and gets no second one.
+void TestEngineBookmarks::batchesWithBlankPagesGiveTheOutlineOfOneJoin()
+{
+    const PageJobInput book = pagesOf(m_book, {"1-3"}, QStringLiteral("Book"));
+    const PageJobInput other = pagesOf(m_other, {"1-2"}, QStringLiteral("Other file"));
+    const PageJobInput again = pagesOf(m_book, {"5-6"}, QStringLiteral("Book again"));
+    const QString atOnce = path("blanks_at_once.pdf");
+    run(withBlankPages(join({book, other, again}, atOnce)));
+    const QString batch = path("blanks_batch.pdf");
+    run(withBlankPages(join({book, other}, batch)));
+    const QString out = path("out.pdf");
+    run(withBlankPages(join({pagesOf(batch, {"1-end"}), again}, out)));
+
+    const std::vector<int> pages{1, 2, 3, 0, 101, 102, 5, 6};
+    const QStringList lines{"Book -> 1 (closed)",       "  Part A -> 1",
+                            "    Chapter 1 -> 2",       "      Section 1.1 -> 3",
+                            "Other file -> 5 (closed)", "  Other -> 6",
+                            "Book again -> 7 (closed)", "  Part A",
+                            "    Chapter 2 -> 7 (closed)", "      Section 2.1 -> 8",
+                            "  Part B",                 "    Appendix -> 8"};
+    // The links are not compared: the first batch drops those that lead to a page joined later.
+    for (const QString& joined : {atOnce, out}) {
+        QCOMPARE(ReadPageNumbers(joined), pages);
+        QCOMPARE(ReadBookmarkLines(joined), lines);
+        QCOMPARE(OutlineFaults(joined), QStringList());
+    }
 }
 
 // The engine's language lets the pages of inputs come in any order: the
